Setting or nudging a milestone's completion or cost can leave an undo step although the number stays the same. Raising completion at 100, lowering it at 0, or entering a negative cost where the cost is 0 all do this, and views and the parent group are told as well. Such edits should leave no undo step, notification or parent update. A completion held outside 0 to 100 should return to the nearest limit when the nudged value is still outside that range, instead of being refused. The range and step rules should be stated in one place; other results stay as they are.

I start from the two setters, because the nudges only compute a target and hand it over. complited checks that the percentage is finite and between 0 and 100, and then goes straight on to recordUndo. It never compares the new percentage with m_complited. As a result, setting the value the milestone already holds still asks for an undo step, announces the key, makes the parent reload its effort values and posts two notifications.

The nudges reach that path easily. With m_complited at 100, addCompletion(10) finds that 100 is not at most 90, so it passes 100 to complited. The range check accepts 100 and recordUndo runs. minusCompletion at 0 does the same with 0. The user presses a button that has no effect on the number, and the next undo probably appears to do nothing.

taskCost has a narrower form of the same problem. It does compare, but it compares the raw amount with m_taskCost and only afterwards raises the amount to 0. With m_taskCost at 0, taskCost(-5) passes the comparison, because -5 is not 0, and recordUndo runs. Then value becomes 0, which equals m_taskCost, so no key is announced. The parent still gets taskCost(0.0) and the side info notification still goes out.

The remedy in both setters is to settle the final value first, compare it with the held one, and return before the change scope opens. In taskCost, value is computed right after the finiteness check, and an equal value returns. In complited, the equality test joins the range test. I want the return ahead of ChangeScope as well as recordUndo, so that an edit without effect does not open a change at all.

The second half of the work is the arithmetic around these setters. The assignment, cost and completion nudges each spell out a default step, a comparison near the limit and a fallback value, and checkUnitForValidateRange repeats the limits for persons and materials. These are all the same operation with different numbers. I put the lower limit, upper limit and usual step into a small AmountRule struct, with functions that limit, raise and lower an amount.

The struct and its helpers live in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing outside this file needs the rules. The helpers use only public members of the milestone: project, father, personWithID and materialWithID. The setters remain members because they record undo and announce keys.

I considered only adding an equality check to each nudge. That would cover the buttons, but a direct complited(100) at 100 would still leave an undo step, and the check would be repeated in every nudge. Putting it in the setters covers both routes. I also considered clamping inside complited, but its comment says that values outside the range are refused, and a caller passing 105 should still get that behaviour.

For persons the results do not move. With unit 100 and an amount of 85, a step of 10 gives 95 today because 85 is at most 90. The rule computes 95 and leaves it, since it is below 100. From 95 today's code falls back to the unit, 100, and the rule limits 105 to 100. Going down, 10 less 10 is 0, which the rule raises to 1 before setAssigment is called. A unit of 0.5 still gives 1, because the upper limit is raised to at least 1.

Materials have an asymmetry that I keep on purpose. addAssigment uses std::max(step, 1.0), so adding 0.5 to 3 units gives 4, whereas minusAssigment accepts 0.5 and gives 2.5 from 3. Changing that would alter amounts that callers get today, and it has nothing to do with empty undo steps. I therefore raise a material's step to 1 before handing it to the rule, and a comment says so. The upper limit of MaxMaterialUnits still applies.

For the cost, the nudges already limit to MaxTaskCost while taskCost itself does not, and I leave that difference in place. A cost of 25 less 10 stays 15, and 8 less 10 stays 0. An infinite step upwards still ends at MaxTaskCost, and a step that is NaN still counts as 10, because NaN is not greater than 0. taskCost only takes the lower limit from the rule, so a larger amount entered directly is stored as before.

The completion nudges change in one more case. setComplited is a plain store, so a value outside 0 to 100 can be held. At 150, minusCompletion(10) computes 140 today, and complited refuses it, so the nudge is stuck. Under the rule, 140 is limited to 100 and accepted. Likewise, addCompletion(10) from -30 now gives 0 instead of a refused -20. For held values in range, 95 plus 10 still gives 100. Steps outside 1 to 100 still count as 10.

The rule works in double while m_complited is a float. I convert back only at the call to complited. The steps are whole numbers up to 100 and the held value converts to double exactly, so the conversion gives the same float as the present addition for ordinary percentages. The equality test in complited compares two floats, so a nudge that really moves the value is not mistaken for no change.

The three places that look up the parent repeat the same expression: an owner, an m_father that is not negative, and asGroup on the item found. I move it into parentGroupOf, which returns null when any of these fails. recalculateResourcesCost still makes the parent recount even when its own sum is unchanged. That is a recount and not a user edit, so I do not add an early return there.

Tests should pin down both sides. addCompletion at 100, minusCompletion at 0 and taskCost(-5) at 0 should leave the undo count and the ChangeComplited and RefrashSideInfoViews notifications untouched, while a real change such as 95 to 100 still records one step. I would also check the step rules: 85 to 95 to 100 for a person with unit 100, adding and taking 0.5 of a material, and 150 nudged down to 100. Whether any existing test expects a notification for an unchanged completion still has to be checked.

@@ -13,6 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The range that one number of a milestone keeps, and the step a nudge takes when the one asked
+// for is of no use. The checks and the nudges of assignments, cost and completion all work from
+// such a rule, so a limit or a usual step is written once.
+struct AmountRule {
+    double least = 0.0;
+    double most = 0.0;
+    double usualStep = 0.0;
+
+    // False for NaN and the infinities too, as the limits are finite.
+    bool holds(double amount) const { return amount >= least && amount <= most; }
+
+    // The nearest amount in the range. NaN stays NaN, which the setters refuse.
+    double limited(double amount) const { return std::min(std::max(amount, least), most); }
+
+    // A step of zero or less, or NaN, counts as the usual one.
+    double stepFor(double asked) const { return asked > 0 ? asked : usualStep; }
+
+    // Where one nudge up or down leads. A nudge past a limit stops at the limit, and an amount
+    // held outside the range comes back into it.
+    double raised(double amount, double step) const { return limited(amount + stepFor(step)); }
+    double lowered(double amount, double step) const { return limited(amount - stepFor(step)); }
+};
+
+constexpr AmountRule TaskCostRule{0.0, MileStone::MaxTaskCost, 10.0};
+constexpr AmountRule CompletionRule{0.0, 100.0, 10.0};
+
+// Units for a material, percentages up to the person's own unit for a person; nothing for an id
+// that is neither. Both start at 1, so that no nudge ever removes an assignment.
+std::optional<AmountRule> assignmentRule(const MileStone& milestone, qint64 resourceID)
+{
+    if (milestone.materialWithID(resourceID))
+        return AmountRule{1.0, MileStone::MaxMaterialUnits, 1.0};
+    if (Staff* person = milestone.personWithID(resourceID))
+        return AmountRule{1.0, std::max(person->unit(), 1.0), 10.0};
+    return std::nullopt;
+}
+
+// A completion step outside 1 to 100 is of no use; 0 makes the rule take its usual step.
+double completionStep(qint64 step)
+{
+    return step >= 1 && step <= 100 ? static_cast<double>(step) : 0.0;
+}
+
+// The group that holds the milestone; null at the top level, without a project, or when the
+// parent's id names no group.
+Group* parentGroupOf(const MileStone& milestone)
+{
+    Project* owner = milestone.project();
+    if (!owner || milestone.father() < 0)
+        return nullptr;
+    return TaskProtocolMTG::asGroup(owner->taskFromIDInt(milestone.father()));
+}
+
+} // namespace
 
 // Keeps a milestone's assignments, completion and costs in step with the effort line, the
 // resources and the parent group. Amounts are percentages for persons and units for materials, and
@@ -20,7 +78,9 @@
 // m_resources first, then renew the id list and line, then place the date again, and finally
 // recount the cost, which also makes the parent group recount. The add and minus methods only work
 // out a target value and pass it to the matching setter, which does the checking, undo and
-// announcing.
+// announcing. The ranges and the usual steps are those of the AmountRule values above. An edit of
+// an amount, the cost or the completion that would leave the number as it is records no undo step,
+// announces nothing and does not reach the parent group.
 void MileStone::sortedResources()
 {
     m_orderResources.clear();
@@ -159,11 +219,8 @@
 // nor person passes unchanged.
 double MileStone::checkUnitForValidateRange(double amount, qint64 resourceID) const
 {
-    if (materialWithID(resourceID))
-        return std::min(std::max(amount, 1.0), MaxMaterialUnits);
-    if (Staff* person = personWithID(resourceID))
-        return std::min(std::max(amount, 1.0), std::max(person->unit(), 1.0));
-    return amount;
+    const std::optional<AmountRule> rule = assignmentRule(*this, resourceID);
+    return rule ? rule->limited(amount) : amount;
 }
 
 // Also false for a resource that is not assigned, which keeps setAssigment from creating
@@ -205,37 +262,28 @@
     post(Notifications::RefrashAssigment);
 }
 
+// For a person with unit 100, a step of 10 takes 85 to 95, and the next nudge stops at 100.
 void MileStone::addAssigment(double step, qint64 forResource)
 {
-    const auto found = m_resources.find(forResource);
-    if (found == m_resources.end() || !std::isfinite(step))
-        return;
-    const double amount = found->second;
-    if (Staff* person = personWithID(forResource)) {
-        const double by = step > 0 ? step : 10.0;
-        // A step of zero or less counts as 10. With unit 100, an amount of 85 goes to 95, and the
-        // next nudge stops at 100.
-        setAssigment(amount <= person->unit() - by ? amount + by : person->unit(), forResource);
-    } else if (materialWithID(forResource)) {
-        setAssigment(amount + std::max(step, 1.0), forResource);
-    }
-}
-
+    const std::optional<double> amount = assignmentAmount(forResource);
+    const std::optional<AmountRule> rule = assignmentRule(*this, forResource);
+    if (!amount || !rule || !std::isfinite(step))
+        return;
+    // A material grows by at least one whole unit: 3 units and a step of 0.5 give 4. Taking units
+    // away has no such minimum.
+    const double by = materialWithID(forResource) ? std::max(step, 1.0) : step;
+    setAssigment(rule->raised(*amount, by), forResource);
+}
+
+// 30 less 10 gives 20. Taking 10 from 10 would give 0, which the rule raises to 1, so a nudge never
+// removes the assignment.
 void MileStone::minusAssigment(double step, qint64 forResource)
 {
-    const auto found = m_resources.find(forResource);
-    if (found == m_resources.end() || !std::isfinite(step))
-        return;
-    const double amount = found->second;
-    if (personWithID(forResource)) {
-        const double by = step > 0 ? step : 10.0;
-        // 30 less 10 gives 20. Taking 10 from 10 gives 0, which setAssigment raises to 1, so a
-        // nudge never removes the assignment.
-        setAssigment(by <= amount ? amount - by : 1.0, forResource);
-    } else if (materialWithID(forResource)) {
-        const double by = step > 0 ? step : 1.0;
-        setAssigment(by < amount ? amount - by : 1.0, forResource);
-    }
+    const std::optional<double> amount = assignmentAmount(forResource);
+    const std::optional<AmountRule> rule = assignmentRule(*this, forResource);
+    if (!amount || !rule || !std::isfinite(step))
+        return;
+    setAssigment(rule->lowered(*amount, step), forResource);
 }
 
 void MileStone::refreshResources()
@@ -283,8 +331,7 @@
         m_resourcesCost = sum;
         didChangeValueForKey(ObservedKeys::resourcesCost);
     }
-    Project* owner = project();
-    if (auto* parent = (owner && m_father >= 0) ? asGroup(owner->taskFromIDInt(m_father)) : nullptr)
+    if (Group* parent = parentGroupOf(*this))
         parent->recalculateResourcesCost();
     return m_resourcesCost;
 }
@@ -315,44 +362,48 @@
 
 void MileStone::taskCost(double amount)
 {
-    if (!std::isfinite(amount) || amount == m_taskCost)
+    if (!std::isfinite(amount))
+        return;
+    // Raised to the lower limit before it is compared: asking for -5 when the cost is 0 changes
+    // nothing and leaves no undo step. The upper limit is left to the nudges below.
+    const double value = std::max(TaskCostRule.least, amount);
+    if (value == m_taskCost)
         return;
     Project* owner = project();
     Project::ChangeScope scope(owner);
     recordUndo();
-    const double value = std::max(0.0, amount);
-    if (value != m_taskCost) {
-        willChangeValueForKey(ObservedKeys::taskCost);
-        m_taskCost = value;
-        didChangeValueForKey(ObservedKeys::taskCost);
-    }
+    willChangeValueForKey(ObservedKeys::taskCost);
+    m_taskCost = value;
+    didChangeValueForKey(ObservedKeys::taskCost);
     // Runs after m_taskCost is stored, so a group that reads its children finds the new cost. The
     // argument is 0.0, not this milestone's amount.
-    if (auto* parent = (owner && m_father >= 0) ? asGroup(owner->taskFromIDInt(m_father)) : nullptr)
+    if (Group* parent = parentGroupOf(*this))
         parent->taskCost(0.0);
     post(Notifications::RefrashSideInfoViews);
 }
 
-// The nudges clamp before they edit, so that one nudge is one undo step.
+// The nudges clamp before they edit, so that one nudge is one undo step, or none when the cost
+// already stands at the limit.
 void MileStone::addTaskCost(double step)
 {
-    const double by = step > 0 ? step : 10.0;
-    taskCost(std::min(m_taskCost + by, MaxTaskCost));
-}
-
+    taskCost(TaskCostRule.raised(m_taskCost, step));
+}
+
+// 25 less 10 gives 15, and 8 less 10 gives 0. The upper limit of the rule matters here too when the
+// held cost is above MaxTaskCost, since taskCost itself sets no such limit.
 void MileStone::minusTaskCost(double step)
 {
-    const double by = step > 0 ? step : 10.0;
-    // 25 less 10 gives 15, and 8 less 10 gives 0. The upper limit matters when the held cost is
-    // above MaxTaskCost, since taskCost itself sets no such limit.
-    taskCost(std::min(m_taskCost > by ? m_taskCost - by : 0.0, MaxTaskCost));
+    taskCost(TaskCostRule.lowered(m_taskCost, step));
 }
 
 // Values outside 0 to 100 are refused, not limited, so the nudges below must stay in range
 // themselves.
 void MileStone::complited(float percent)
 {
-    if (!std::isfinite(percent) || percent < 0.0f || percent > 100.0f)
+    if (!CompletionRule.holds(percent))
+        return;
+    // A nudge at either end asks for the value already held, which is no edit.
+    if (percent == m_complited)
         return;
     Project* owner = project();
     Project::ChangeScope scope(owner);
@@ -360,22 +411,23 @@
     willChangeValueForKey(ObservedKeys::complited);
     m_complited = percent;
     didChangeValueForKey(ObservedKeys::complited);
-    if (auto* parent = (owner && m_father >= 0) ? asGroup(owner->taskFromIDInt(m_father)) : nullptr)
+    if (Group* parent = parentGroupOf(*this))
         parent->reloadEffortValues();
     post(Notifications::ChangeComplited);
     post(Notifications::RefrashSideInfoViews);
 }
 
+// 95 plus 10 would pass the end, so the rule makes it 100; without this the setter would refuse 105
+// and the nudge would do nothing.
 void MileStone::addCompletion(qint64 step)
 {
-    const float by = static_cast<float>((step >= 1 && step <= 100) ? step : 10);
-    // 95 plus 10 would pass the end, so it becomes 100; without this the setter would refuse 105
-    // and the nudge would do nothing.
-    complited(m_complited <= 100.0f - by ? m_complited + by : 100.0f);
-}
-
+    const double target = CompletionRule.raised(m_complited, completionStep(step));
+    complited(static_cast<float>(target));
+}
+
+// 5 less 10 gives 0. A completion held above the range, say 150, comes back to 100 in the same way.
 void MileStone::minusCompletion(qint64 step)
 {
-    const float by = static_cast<float>((step >= 1 && step <= 100) ? step : 10);
-    complited(m_complited > by ? m_complited - by : 0.0f);
-}
+    const double target = CompletionRule.lowered(m_complited, completionStep(step));
+    complited(static_cast<float>(target));
+}
